The timed run of the peer program says nothing about how it went. `idle SECONDS N` aims at a frame every 1/60 s, but if the display or the drawing cannot keep up, it presents fewer frames and ends silently. A cost measured against such a run is then misleading.

Please let a timed run take `report` after the picture count. It should then print one line to stdout at the end: the frames presented, the mean and worst gap between them, and how many gaps were long enough to mean a missed frame. Runs without that word should print no such line. The usage texts should mention it.

The idle mode exists so that the game's cost can be set against a plain SDL window that does comparable work. That comparison only holds if the peer really presents about 60 frames a second. The loop presents, moves the deadline on by `frame`, sleeps if there is time left, and stops once `end` has passed. Nothing in it counts frames or looks at their spacing, so a run that kept pace and a run that managed half as many frames finish in the same way.

The information has to come from inside the program. Someone outside can time the whole process, but the length of a timed run is set by `seconds`, not by the number of frames, so the total hardly changes when frames are missed. The moment just after `SDL_RenderPresent` returns is the natural place to sample. The renderer is probably created with vsync, in which case any wait for the display is already inside that call.

The tempting alternative is to count the frames that skip their sleep, since the loop already compares `next` with the current time. That would mislead. The deadline advances by a fixed step, so one long stall leaves `next` behind the clock, and the frames after it also skip their sleep until the schedule catches up. If vsync limits the rate to about 60 Hz, it may never catch up, and one hiccup would be counted for the rest of the run. The gap between consecutive presents charges a stall once, to the gap where it happened.

A gap therefore counts as long when it exceeds one and a half frame steps, which is 25 ms at 1/60 s. Normal sleep jitter stays below that, while one skipped frame gives about 33 ms and goes above it. The step is now needed in two places, the loop and this limit, so I give it one name, `kFrameSeconds`. The `Clk` alias has to move out of `main` as well, because the small `Pacing` struct that collects the figures stores time points.

Suppose presents return at 0, 17, 67 and 84 ms. Under the present lines `idle 1 0 report` ignores the last word and the loop leaves no trace of the 50 ms stall. If those four were all the frames of a run, the new lines would print `frames 4, mean gap 28.00 ms, worst gap 50.00 ms, long gaps 1`. The mean is 84 ms divided by three gaps, and only the 50 ms gap passes the limit.

The first frame needs care, because it has no predecessor. `Presented` only stores its time, so whatever the first present costs is not mistaken for a gap. With `idle 0 0 report` the body still runs once before the test, so there is one frame and no gap. `Print` then has to avoid dividing by zero, and it shows 0.00 for the mean and the worst gap.

I keep the report opt-in, because a script may already run idle mode and not expect output on stdout. The clock is also read for the report only when `report` is set, so a plain run does no extra work per frame beyond testing a bool. The word goes in the position after the picture count, which means the count has to be written out, even when it is 0. Any other word in that position is still ignored, as it is today. The header comment and the usage message both show the new form.

A test can pin down the shape more safely than the timings, which depend on the machine. On a machine with a display, `idle 0 0 report` should print exactly one line that starts with `frames 1,` and ends with `long gaps 0`. The same run without `report` should leave that line out, and so should `first-frame report`, because the flag requires idle mode. If the arithmetic is to be checked as well, feeding `Pacing` the four times above gives fixed figures without any window.

@@ -3,8 +3,10 @@
 // of the game.
 //
 //   bench_empty_window first-frame        open, present one cleared frame, quit
-//   bench_empty_window idle SECONDS [N]   present a frame every 1/60 s (N full-screen pictures
-//                                         drawn in each, 0 by default), then quit
+//   bench_empty_window idle SECONDS [N [report]]
+//                                         present a frame every 1/60 s (N full-screen pictures
+//                                         drawn in each, 0 by default), then quit; with report,
+//                                         print how evenly the frames came to stdout
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,16 +49,50 @@
   return t;
 }
 
+using Clk = std::chrono::steady_clock;
+constexpr double kFrameSeconds = 1.0 / 60;
+// A gap longer than this means a missed frame, not just jitter in the sleep.
+constexpr double kLongGapMs = 1.5 * 1000 * kFrameSeconds;
+
+// How evenly a timed run presented its frames. It measures the gaps between presents rather than
+// counting missed deadlines, because one stall can make many of the following deadlines late.
+struct Pacing {
+  int frames = 0, long_gaps = 0;
+  double worst_ms = 0;
+  Clk::time_point first, last;
+
+  static double Ms(Clk::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  void Presented(Clk::time_point now) {
+    if (frames++ == 0) {
+      first = now;
+    } else {
+      const double gap = Ms(now - last);
+      worst_ms = std::max(worst_ms, gap);
+      if (gap > kLongGapMs) ++long_gaps;
+    }
+    last = now;
+  }
+
+  // A single frame has no gap, so its mean and worst are 0.
+  void Print() const {
+    const double mean_ms = frames > 1 ? Ms(last - first) / (frames - 1) : 0;
+    std::printf("frames %d, mean gap %.2f ms, worst gap %.2f ms, long gaps %d\n", frames, mean_ms, worst_ms,
+                long_gaps);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool idle = argc >= 3 && std::strcmp(argv[1], "idle") == 0;
   if (!idle && !(argc >= 2 && std::strcmp(argv[1], "first-frame") == 0)) {
-    std::fprintf(stderr, "usage: %s first-frame | idle SECONDS [PICTURES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s first-frame | idle SECONDS [PICTURES [report]]\n", argv[0]);
     return 2;
   }
   const double seconds = idle ? std::atof(argv[2]) : 0;
   const int pictures = idle && argc >= 4 ? std::atoi(argv[3]) : 0;
+  const bool report = idle && argc >= 5 && std::strcmp(argv[4], "report") == 0;
   // Set ahead of the textures, since SDL picks a texture's filtering when it is created.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -76,8 +112,8 @@
   std::vector<SDL_Texture*> textures;
   for (int i = 0; i < pictures; ++i) textures.push_back(Picture(r, i));
 
-  using Clk = std::chrono::steady_clock;
-  const auto frame = std::chrono::duration_cast<Clk::duration>(std::chrono::duration<double>(1.0 / 60));
+  Pacing pacing;
+  const auto frame = std::chrono::duration_cast<Clk::duration>(std::chrono::duration<double>(kFrameSeconds));
   const auto end = Clk::now() + std::chrono::duration_cast<Clk::duration>(std::chrono::duration<double>(seconds));
   auto next = Clk::now();
   // The body runs before the test, so first-frame mode presents exactly one frame.
@@ -89,11 +125,13 @@
     SDL_RenderClear(r);
     for (SDL_Texture* t : textures) SDL_RenderCopy(r, t, nullptr, nullptr);
     SDL_RenderPresent(r);
+    if (report) pacing.Presented(Clk::now());
     // The deadline advances by a fixed step, not from the current time, so sleep errors don't add
     // up; a late frame skips its sleep.
     next += frame;
     if (next > Clk::now()) std::this_thread::sleep_until(next);
   } while (idle && Clk::now() < end);
+  if (report) pacing.Print();
 
   // Textures go before their renderer, as destroying the renderer would free them too.
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
